In a TTY entry, Up and Down step through every line entered before, and holding Ctrl makes no difference. A user who wants an earlier command back has to pass all the lines entered since, even after typing its first letters.

Ctrl+Up and Ctrl+Down should stop only at earlier lines that begin with what has been typed, upper and lower case distinguished. Escape should then bring the typed text back, as long as the line found is unchanged. Up and Down without Ctrl stay as they are. This makes a long session much quicker to work in.

The cases for Qt::Key_Up and Qt::Key_Down call fromHistory with -1 or 1 and never look at the modifiers. fromHistory moves at_ by that one step, clamped between 0 and the size of history_, and shows whatever line stands there. The first letters that a user has typed are saved in draft_, but only so that Down can restore them later. They have no influence on which line comes next.

Suppose the history holds "load a", "run" and "load b", oldest first, and the user has typed "lo". Today Ctrl+Up shows "load b", the next press shows "run", and a third shows "load a". With the search, the first press shows "load b" and the second shows "load a", because "run" does not start with "lo". A further press finds nothing older and leaves "load a" in place. Ctrl+Down then leads to "load b" and after that back to "lo".

I put this on Ctrl with the arrows and leave the plain arrows alone. Making plain Up filter by the typed text would be shorter to press, but it would change what a user gets today after typing something and pressing Up, which is the newest line whatever it is. Ctrl+Up is only a second way to do the same step at present, so giving it a meaning of its own costs very little.

The text to match is the draft, not the line on show. After the first hit the input reads "load b", and searching for lines that start with "load b" would end the search at once. draft_ already holds what was typed before browsing began, so it is the natural thing to compare with. It also means that a user can press plain Up a few times and then switch to Ctrl+Up, and the search goes on from that line with the text typed originally.

A recalled line can be edited, and then the draft no longer says what the user is after. If the input differs from the line at at_, the search therefore takes the input as the new draft and begins again behind the newest line. This is a visible difference from today, where Ctrl+Up on an edited line just moves one line older. It replaces the previous draft as well, which I accept, since the edited text is now what the user has typed.

Repeated commands need care. enter refuses only a blank line or one equal to the newest one, so "load a", "run", "load a" is a possible history. With "load" typed, the first Ctrl+Up shows the newer "load a". A second press that stopped at the older copy would show the same text again and look like a dead key. The search passes over any line equal to the current input, so in this case the second press finds nothing and the input stays.

An empty draft should behave as Ctrl+Up does now. Every string starts with the empty string, so no line is filtered out. Neighbouring lines in the history always differ, because enter does not store a repeat of the newest one, so passing over equal lines skips nothing while the lines are unedited. Ctrl+Up on an empty input therefore still goes one line back at a time, with the cursor placed by the same setInput.

Escape is the way out of a search, since going back with Ctrl+Down can take several presses. It must not be taken more often than necessary, because a window around the entry probably uses it for closing. I let the history claim it only while a search has found a line and that line stands unedited in the input. Otherwise the case returns false, so the key goes on its way, which is probably what happens to it today.

This needs one more piece of state, a flag that says whether the line on show came from a search. A plain step that moves clears it, returning to the draft clears it, and entering a line must clear it too. Without that last reset, the position would be behind the newest line with an empty draft and an empty input. The two would compare equal, and Escape would be swallowed at a fresh prompt.

With the flag there are four members that have to change together: the lines, the position, the draft and the flag. I would rather move them into a small class, LineHistory, than spread the rules over fromHistory, enter and a third function. Its functions take the current input and return the text to show, or std::nullopt when the input stays. That separates the choice of a line from the document, and TtyRoll keeps only the part that writes into the editor.

The existing rules move over unchanged. Blank lines and a repeat of the newest line are still not stored, the oldest line still goes once there are more than mostHistory, and browsing still starts behind the newest line after Return. The plain step clamps as before and saves the draft only when it leaves the position behind the newest line. enter adds the line before it writes the line break, in the same order as now.

Writing a recalled line still goes through setInput, which holds a ProgramDoing::Mark. While a mark lives, TextEntry calls none of its hooks, so a line found by the search raises no change event, just as one brought back by plain Up raises none. I see no reason to treat the two differently. Up and Down remain handled even when nothing is found, so the editor does not move its cursor out of the input.

I compare with QString::startsWith in its default, case-sensitive form. Ignoring case would suit some command languages, but the roll does not know what its program makes of a line, and the repeat check already compares exactly. A linear walk is enough, because the history is bounded by mostHistory.

A test should send key presses to the editor and read the input. It should pin down the "lo" sequence in both directions, the repeated "load a", and Ctrl+Up on an empty input. It should also check that an edited hit starts a new search, and that Escape restores the draft after a search but is left alone after a plain Up, after an edit and after Return. Finally, plain Up with "lo" typed should still go from "load b" to "run".

@@ -1,4 +1,6 @@
 // TTY entries: a roll of lines with a prompt at its end, where the user types one line after another.
+// Up and Down bring earlier lines back, with Ctrl only those that start with what has been typed; Escape
+// leads back from such a search.
 #include "toolkit/families/family_support.h"
 #include "toolkit/families/text_family.h"
 #include "toolkit/views/text/program_text.h"
@@ -19,6 +21,71 @@
 // Entered lines are cut to this many characters in the posted event, while TtyData::last keeps the
 // whole line.
 constexpr int eventTextLength = 255;
+
+// The lines entered so far, and which of them the input shows. The functions that browse take what the
+// input holds now and give what it is to hold instead, or nothing where it stays as it is.
+class LineHistory {
+public:
+    void add(const QString& line) {
+        // Blank lines and a repeat of the newest line are not added.
+        if (!line.trimmed().isEmpty() && (lines_.empty() || lines_.back() != line)) lines_.push_back(line);
+        if (lines_.size() > mostHistory) lines_.erase(lines_.begin());
+        // Browsing starts again behind the newest line.
+        at_ = behind();
+        draft_.clear();
+        searching_ = false;
+    }
+
+    // To the next older line with -1, to the next newer one with 1.
+    std::optional<QString> step(const QString& input, int by) {
+        const int next = std::clamp(at_ + by, 0, behind());
+        if (next == at_) return std::nullopt;
+        if (at_ == behind()) draft_ = input;
+        searching_ = false;
+        return show(next);
+    }
+
+    // As step, but only to lines that start with the draft.
+    std::optional<QString> search(const QString& input, int by) {
+        // A line that was changed after it came back counts as newly typed.
+        if (at_ == behind() || input != lineAt(at_)) {
+            at_ = behind();
+            draft_ = input;
+            searching_ = false;
+        }
+        int next = at_ + by;
+        // A line equal to the input is passed over: going there would look as if the key did nothing.
+        while (next >= 0 && next < behind() && (lineAt(next) == input || !lineAt(next).startsWith(draft_)))
+            next += by;
+        // No older line starts like this, or the draft is shown already.
+        if (next < 0 || next > behind()) return std::nullopt;
+        searching_ = next < behind();
+        return show(next);
+    }
+
+    // Back to the draft, while the line that a search found stands unchanged in the input.
+    std::optional<QString> leaveSearch(const QString& input) {
+        if (!searching_ || input != lineAt(at_)) return std::nullopt;
+        searching_ = false;
+        return show(behind());
+    }
+
+private:
+    // The position behind the newest line, where the draft stands.
+    int behind() const { return int(lines_.size()); }
+    const QString& lineAt(int index) const {
+        return index < behind() ? lines_[std::size_t(index)] : draft_;
+    }
+    QString show(int index) {
+        at_ = index;
+        return lineAt(index);
+    }
+
+    std::vector<QString> lines_; // the oldest first
+    QString draft_;              // what was typed before browsing began
+    int at_ = 0;                 // position of the line shown
+    bool searching_ = false;     // whether a search found the line shown
+};
 
 // A text entry of many lines in which only what stands behind the last prompt can be changed.
 class TtyRoll : public TextEntry {
@@ -130,22 +197,15 @@
         toEnd();
     }
 
-    void fromHistory(int step) {
-        const int next = std::clamp(at_ + step, 0, int(history_.size()));
-        if (next == at_) return;
-        if (at_ == int(history_.size())) draft_ = input();
-        at_ = next;
-        setInput(at_ < int(history_.size()) ? history_[std::size_t(at_)] : draft_);
+    // Shows what the history gave; false when it gave nothing.
+    bool take(const std::optional<QString>& line) {
+        if (line) setInput(*line);
+        return line.has_value();
     }
 
     void enter() {
         const QString line = input();
-        // Blank lines and a repeat of the newest line are not added.
-        if (!line.trimmed().isEmpty() && (history_.empty() || history_.back() != line)) history_.push_back(line);
-        if (history_.size() > mostHistory) history_.erase(history_.begin());
-        // Browsing starts again behind the newest line.
-        at_ = int(history_.size());
-        draft_.clear();
+        history_.add(line);
         {
             const ProgramDoing::Mark mark(program_);
             replaceFrom(end(), QStringLiteral("\n"));
@@ -167,8 +227,15 @@
         switch (event.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: enter(); return true;
-        case Qt::Key_Up: fromHistory(-1); return true;
-        case Qt::Key_Down: fromHistory(1); return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int by = event.key() == Qt::Key_Up ? -1 : 1;
+            // Eaten also when there is no line to go to, so that the cursor stays in the input.
+            take(control ? history_.search(input(), by) : history_.step(input(), by));
+            return true;
+        }
+        // Without a search to leave, Escape is not for the roll.
+        case Qt::Key_Escape: return take(history_.leaveSearch(input()));
         case Qt::Key_Home:
             // Home goes to the start of the input rather than of the line; with Shift it extends
             // the selection there.
@@ -201,10 +268,7 @@
 
     QString named_;  // the prompt as the program gave it
     QString prompt_; // with a blank behind it
-    QString draft_;
-    std::vector<QString> history_;
-    // Index in history_ of the line shown.
-    int at_ = 0;
+    LineHistory history_;
     // promptAt_ is where the prompt starts, inputAt_ where typing starts, just behind the prompt.
     int promptAt_ = 0, inputAt_ = 0;
     // Whether a prompt is shown; until ask runs, print appends at the end.
